The setup check tests each glove on its own, so it misses gloves that get in each other's way. Two gloves on the same port, or on two ports that end at the same device, both come out as fine. Two gloves with the same id are not mentioned either, even when autostart names that id. The user then finds out only when a run takes the wrong glove or cannot get its port. Please have the check warn about these cases, name the gloves involved and give advice. They must stay warnings, because one glove may be registered twice on purpose.

CheckSetup goes through project.gloves and hands one DataGlove at a time to CheckGlovePort, which resolves the port number to a device, opens the device and reports. Nothing in that loop carries anything from one glove to the next. So the check can say whether a glove's port works, but it cannot say whether two gloves rely on the same one.

The way the port is tested makes this worse. When OpenDevice succeeds, CheckGlovePort calls access.Close() before it adds the Ok line, so the device is free again when the next glove is tested. The second glove opens the same device without trouble and gets its own Ok line. The conflict exists only when both are wanted at once, and the check never creates that situation.

Take glove 1 "Left" and glove 2 "Right", both with comport 3, on a system where COM3 stands for /dev/ttyS2. Today the result is two good lines, each saying that COM3 -> /dev/ttyS2 is a terminal that this user can open. Both lines are true, and together they mislead. With the change the same two lines come first, followed by a warning that reads: ports: glove 1 "Left" (COM3) and glove 2 "Right" (COM3) have the same port.

The less obvious case is two different port numbers whose links end at one device, for instance COM3 and COM4 both leading to /dev/ttyUSB0. Comparing comport values misses it, and so does comparing the strings from ResolvePortDevice, because those can be two different links. RealPath in device_access.h follows the links to the end and returns an empty string when there is no device, so that is the value to compare.

The empty string needs care. Two unplugged gloves on different ports both give an empty RealPath, and treating those as equal would invent a shared device. SameDevice therefore accepts an equal node only when it is not empty. An equal comport counts regardless, since two gloves on one port number are in conflict whether or not the device is plugged in at the moment.

Ids have a similar problem. CheckAutostart asks project.GetGlove for the id in the entry and reports Ok as soon as it finds one. If the project has two gloves with id 1, the line says that trevani --start 1 runs at login and leaves open which glove that is. GetGlove probably returns the first match. With the change this case becomes a warning that adds ", and 2 gloves of the project have this id". An id that exactly one glove has still gives the Ok line, and an id that no glove has still goes to the failure with its present text.

Whether zervo-project add already refuses a duplicate id still has to be checked. Even if it does, the check looks at a project file that may have been written some other way, so it should not depend on that rule. The general id warning also covers projects without autostart, because trevani --start takes an id as well.

I make all of these warnings and not failures. One physical glove may well be registered twice, perhaps with different settings, and that works as long as only one of the two runs at a time. A failure would turn AnyFailed to true for a setup that its owner chose deliberately. The comment at the top of the file already says that warnings do not count in that answer, so a warning tells the user without changing the verdict.

One alternative is to keep every port open until all gloves are tested, so that the second opening is refused. That would report a refusal on whichever glove comes later, with a reason that speaks of another program, although the holder is the check itself. It would also depend on how a second opening within one process behaves. Comparing resolved paths is simpler and lets the line name both gloves.

To compare the gloves I need the resolved ports of all of them together, so the resolving moves out of CheckGlovePort into ResolveGlovePorts, which returns one GlovePort per glove. CheckGlovePort then takes that record and uses its device for the opening and for PermissionFix. The sharing check works from the same records, so it compares the very device that was opened. One small effect is that all ports are resolved before the first one is opened, where today the two steps alternate.

Three or more gloves can share one device, and a line per pair would give three warnings for three gloves. I gather them into groups instead, each glove being compared with the first member of a group, and add one line per group that names everyone in it. Comparing with the first member is enough, because both relations carry over from one glove to the next: equal comports resolve to the same path, and equal non-empty nodes are equal throughout.

The advice depends on how the gloves collide. If all of them have the same port number, pointing that port at another device would move every one of them, so the user has to choose a port number that no other glove has. If the numbers differ, the numbers can stay and each port should be pointed at its own glove's device. A mixed group gets the second advice, and the next check reports the gloves that still have one port number.

The new lines come after the lines of the single gloves and before the desktop line, with ids ahead of ports. For a project whose gloves have distinct ids and distinct devices, the list is the same as before, because a group with one member adds nothing. The text of each glove's own line is also unchanged: GloveName builds the same glove number and quoted label that CheckGlovePort writes today. A caller that expects a fixed number of lines sees more of them only when something is shared.

A test should pin down two gloves on one port number, two port numbers linked to one terminal, and two port numbers with no device behind them, where no sharing warning may appear. It should also cover three gloves on one port giving a single sharing warning, and a duplicated id with and without an autostart entry for it. In the cases where every device opens, AnyFailed should not become true because of the sharing lines.

@@ -3,8 +3,9 @@
  * warning with advice. CheckSetup hands one Report through the checks in turn, so the lines come
  * out in the order of its calls, and a failed check does not keep the later ones from running. The
  * project and its file state come from the caller, while ports, desktop, sound and autostart are
- * probed at the moment of the call. AnyFailed then reduces the lines to one answer, in which
- * warnings do not count.
+ * probed at the moment of the call. The gloves are also compared with each other, because two that
+ * have one id or reach one device pass every test that looks at a single glove. AnyFailed then
+ * reduces the lines to one answer, in which warnings do not count.
  */
 #include "tools/setup/check.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glove/label_text.h"
 #include "link/serial_link.h"
@@ -91,6 +96,35 @@
             (project.gloves.size() == 1 ? " glove" : " gloves"));
 }
 
+// A glove with its port resolved. It points into the project, which has to outlive it.
+struct GlovePort {
+  const DataGlove* glove;
+  std::string name;    // as the user knows the port: "COM3"
+  std::string device;  // what the port's name stands for; may be a link
+  std::string node;    // the device at the end of all links; empty when there is none
+};
+
+// Gloves that have something in common, in the project's order.
+using PortGroup = std::vector<const GlovePort*>;
+
+// One entry for each glove, in the project's order. All are resolved before any is tested, so that
+// the test of the single ports and the comparison of the gloves speak of the same devices.
+std::vector<GlovePort> ResolveGlovePorts(const Project& project) {
+  std::vector<GlovePort> ports;
+  for (std::size_t i = 0; i < project.gloves.size(); ++i) {
+    const DataGlove& glove = project.gloves[i];
+    const std::string device = platform::ResolvePortDevice(SerialLink::PortName(glove.comport));
+    ports.push_back({&glove, "COM" + std::to_string(glove.comport), device, RealPath(device)});
+  }
+  return ports;
+}
+
+// The glove as the lines name it: its id and its label in quotes.
+std::string GloveName(const DataGlove& glove) {
+  return "glove " + std::to_string(glove.id) + " \"" + LabelText(glove.label).utf8_str().data() +
+         "\"";
+}
+
 // How the port's name leads to its device, for the user: "COM3 -> link -> device".
 std::string Chain(const std::string& port, const std::string& device) {
   std::string text = port + " -> " + device;
@@ -103,21 +137,18 @@
   return text;
 }
 
-// Adds one line for the glove: its port number is resolved to a device, the device is opened as a
-// test, and a refusal is turned into the advice that fits its cause.
-void CheckGlovePort(const DataGlove& glove, Report& report) {
-  const std::string port = "COM" + std::to_string(glove.comport);
-  const std::string device = platform::ResolvePortDevice(SerialLink::PortName(glove.comport));
-  const std::string what = "glove " + std::to_string(glove.id) + " \"" +
-                           LabelText(glove.label).utf8_str().data() + "\": " + Chain(port, device);
+// Adds one line for the glove: the device that its port stands for is opened as a test, and a
+// refusal is turned into the advice that fits its cause.
+void CheckGlovePort(const GlovePort& port, Report& report) {
+  const std::string what = GloveName(*port.glove) + ": " + Chain(port.name, port.device);
   const std::string relink =
       "point the port at the glove's device: zervo-project detect, then "
       "zervo-project add with --port " +
-      std::to_string(glove.comport) + " --device DEVICE";
+      std::to_string(port.glove->comport) + " --device DEVICE";
   platform::SerialPort access;
   // The opening itself is the test, so the port is really taken for a moment and given back before
   // the line is added.
-  if (access.OpenDevice(device)) {
+  if (access.OpenDevice(port.device)) {
     access.Close();
     report.Ok(what + ": a terminal that this user can open for reading and writing");
     return;
@@ -132,7 +163,8 @@
     case platform::SerialPort::Refusal::kNoPermission:
       // PermissionFix looks up the group that owns this device, so it needs the resolved path and
       // not the port's name.
-      report.Fail(what + ": this user may not open it (" + reason + ")", PermissionFix(device));
+      report.Fail(what + ": this user may not open it (" + reason + ")",
+                  PermissionFix(port.device));
       return;
     case platform::SerialPort::Refusal::kHeld:
       report.Fail(what + ": held by another program (" + reason + ")",
@@ -145,6 +177,77 @@
     case platform::SerialPort::Refusal::kOther:
       report.Fail(what + ": cannot be opened (" + reason + ")", relink);
       return;
+  }
+}
+
+bool SameId(const GlovePort& a, const GlovePort& b) { return a.glove->id == b.glove->id; }
+
+// One port number is one device even while nothing is plugged in. Different numbers can still end
+// at one device through their links, but two ports without a device have nothing in common.
+bool SameDevice(const GlovePort& a, const GlovePort& b) {
+  return a.glove->comport == b.glove->comport || (!a.node.empty() && a.node == b.node);
+}
+
+// The groups of two or more gloves that `same` holds for. Each glove is compared with the first
+// of a group only, which is enough for the two relations above.
+std::vector<PortGroup> SharedBy(const std::vector<GlovePort>& ports,
+                                bool (*same)(const GlovePort&, const GlovePort&)) {
+  std::vector<PortGroup> groups;
+  for (const GlovePort& port : ports) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&port, same](const PortGroup& candidate) {
+          return same(*candidate.front(), port);
+        });
+    if (group == groups.end())
+      groups.push_back(PortGroup{&port});
+    else
+      group->push_back(&port);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const PortGroup& group) { return group.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The group's gloves with their ports, for the user: "glove 1 "Left" (COM3) and glove 2 ...".
+std::string Names(const PortGroup& group) {
+  std::string text;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += i + 1 < group.size() ? ", " : " and ";
+    text += GloveName(*group[i]->glove) + " (" + group[i]->name + ")";
+  }
+  return text;
+}
+
+// Adds one warning for each id that several gloves have, and nothing when every id is unique.
+void CheckSharedIds(const std::vector<GlovePort>& ports, Report& report) {
+  for (const PortGroup& group : SharedBy(ports, SameId))
+    report.Warn("ids: " + Names(group) + " have the same id",
+                "trevani --start and zervo-project autostart go by the id, so they reach only one "
+                "of them; give each glove an id of its own");
+}
+
+// Adds one warning for each device that several gloves use. The test of the single ports cannot
+// see this, because it gives each device back before it tries the next glove. It is no failure:
+// one glove may be registered twice on purpose, and then only one of the two runs at a time.
+void CheckSharedDevices(const std::vector<GlovePort>& ports, Report& report) {
+  for (const PortGroup& group : SharedBy(ports, SameDevice)) {
+    const bool onePort =
+        std::all_of(group.begin(), group.end(), [&group](const GlovePort* port) {
+          return port->name == group.front()->name;
+        });
+    // With one port number for all, a new device for that port would move all of them, so the
+    // advice has to be a new number.
+    if (onePort)
+      report.Warn("ports: " + Names(group) + " have the same port",
+                  "only one of them can use it at a time; if they are separate gloves, give each a "
+                  "port of its own: zervo-project detect, then zervo-project add with --port and a "
+                  "number that no other glove has");
+    else
+      report.Warn("ports: " + Names(group) + " lead to the same device, " + group.front()->node,
+                  "only one of them can use it at a time; if they are separate gloves, point each "
+                  "port at its own glove's device: zervo-project detect, then zervo-project add "
+                  "with --port PORT --device DEVICE");
   }
 }
 
@@ -199,7 +302,8 @@
 }
 
 // No autostart is a valid choice and counts as Ok. An entry that names no glove is a warning, and
-// only an entry for a glove that the project lacks is a failure.
+// so is one whose id several gloves have; only an entry for a glove that the project lacks is a
+// failure.
 void CheckAutostart(const Project& project, Report& report) {
   const std::optional<AutostartEntry> entry = ReadAutostart();
   if (!entry) {
@@ -214,7 +318,14 @@
   }
   const std::string what = "autostart: trevani --start " + std::to_string(*entry->gloveId) +
                            " at login (" + entry->where + ")";
-  if (project.GetGlove(*entry->gloveId))
+  std::size_t withThisId = 0;
+  for (std::size_t i = 0; i < project.gloves.size(); ++i)
+    if (project.gloves[i].id == *entry->gloveId) ++withThisId;
+  if (withThisId > 1)
+    report.Warn(what + ", and " + std::to_string(withThisId) +
+                    " gloves of the project have this id",
+                "the start by id reaches only one of them; give each glove an id of its own");
+  else if (project.GetGlove(*entry->gloveId))
     report.Ok(what);
   else
     report.Fail(what + ", and the project has no such glove",
@@ -235,11 +346,15 @@
 }  // namespace
 
 // `state` has to belong to the same load as `project`, because the file check compares the two.
-// With a damaged file, the gloves that were read whole still get their ports checked.
+// With a damaged file, the gloves that were read whole still get their ports checked and are still
+// compared with each other.
 std::vector<CheckLine> CheckSetup(const Project& project, const Project::FileState& state) {
   Report report;
   CheckProjectFile(project, state, report);
-  for (std::size_t i = 0; i < project.gloves.size(); ++i) CheckGlovePort(project.gloves[i], report);
+  const std::vector<GlovePort> ports = ResolveGlovePorts(project);
+  for (const GlovePort& port : ports) CheckGlovePort(port, report);
+  CheckSharedIds(ports, report);
+  CheckSharedDevices(ports, report);
   CheckDesktop(report);
   CheckSound(report);
   CheckAutostart(project, report);
